Support a pseudocount of 0 when scoring motifs. logOddsMatrix then gives a base of zero probability a log-odds of minus infinity, and roundedScoreMatrix cannot turn that into whole steps: the step size collapses to 0 and the whole matrix becomes meaningless. People who want zero to mean "this base is not allowed here" need usable thresholds and exact p-values. A word containing such a base should score below zero and below every word made of allowed bases. Wide motifs with many such columns may get coarser steps. Matrices with finite log-odds must keep their present scores.

With a pseudocount of 0, the expression for lifted in logOddsMatrix reduces to the motif's own probability. For a base of probability zero, lifted is 0 and std::log2 returns minus infinity. As a log-odds value that is right, because a word with that base cannot come from the motif. The comment above the function only covers a positive pseudocount, and roundedScoreMatrix has no treatment for an infinite entry.

The damage starts where roundedScoreMatrix sums the column ranges. One infinite entry makes range infinite. The existing comment says that the floor yields 0 once the range is too large, and the fallback then divides maxDistributionSteps by infinity, which is 0 again. With stepsPerBit at 0, every finite entry is multiplied by 0 and rounds to 0, while an infinite entry times 0 is NaN, for which std::lround has no specified result. So a single zero destroys the scores of all columns, not just its own.

A concrete case is a motif of two columns, {0.5, 0.5, 0, 0} and {1, 0, 0, 0}, with a uniform background and pseudocount 0. The log-odds are {1, 1, -inf, -inf} and {2, -inf, -inf, -inf}. Today stepsPerBit comes out as 0, the finite entries 1, 1 and 2 all become score 0, and the other five entries are whatever the conversion of NaN produces. No threshold or p-value taken from that matrix means anything.

This is probably reachable by users: the scan program passes settings.pseudocount straight into logOddsMatrix and hands the result to roundedScoreMatrix. Whether its option parsing rejects 0 still has to be checked, but the library should give a sensible answer either way.

The scores have to stay plain int, since ScoreMatrix stores them that way and a window's score is a sum of its entries. An excluded base therefore needs a finite score that is low enough, and low enough has two parts. A word with an excluded base must rank below every word of allowed bases, so that p-values of allowed words count only allowed words. It should also fall below zero, because otherwise a modest threshold in bits could admit it. In a motif where each column allows one base, all allowed words tie, so being one step below them would still be a high positive score.

Both conditions follow from one quantity, which I compute in exclusionDrop: the highest allowed sum minus the smaller of the lowest allowed sum and zero. An excluded base gets its column's best score minus that drop minus one more step. Even if every other column contributes its maximum, the word ends at most one step below the smaller of zero and the worst allowed word. Further excluded bases only push it lower.

In the example, both allowed sums are 3000 steps at 1000 steps per bit, so the drop with its extra step is 3001. The excluded score is -2001 in the first column and -1001 in the second. The word AA scores 3000, GA and AC both score -1, and GC scores -3002, which is also the new lowest. P(score >= 3000) under the uniform background is 0.5 times 0.25, or 0.125, exactly the probability of the two allowed words. A p-value threshold of 0.125 lands on score 0 and keeps both excluded forms out.

A fixed large penalty would be simpler, but it is either too small for some wide motif or so large that it uses up the step budget and coarsens every matrix that has a zero. Quietly replacing 0 by a tiny pseudocount has a similar flaw: the resulting score is finite but carries no guarantee about the order of words. A separate marker for excluded bases would need a new member in ScoreMatrix and cooperation from every caller that sums entries, which is more than this needs.

The step size has to account for the drop, since it lengthens the distribution. A column with an excluded base spans one drop instead of its own allowed range, so range becomes the sum of the ordinary column ranges plus one drop for each excluding column. In the example that is 2 times 3, or 6 bits, far from the limit. A wide motif with zeros in most columns can reach maxDistributionSteps and get coarser steps, which is the price of keeping the distribution bounded. The extra step per drop and the rounding are not in that estimate, so the size is held near the limit, as the existing comment already words it.

Matrices without infinite entries must not move. For them, no column counts as excluding, range is the same sum of high minus low taken in the same order, and the added term is 0. Each entry still goes through the same multiplication and std::lround. With 20 sites and the default pseudocount of 0.1, a zero base still has log-odds log2(1/201), about -7.65 bits, because lifted is not 0 there. I compare lifted with exactly 0, so no other value takes the new path.

One limit stays. Excluded words have finite scores, so a threshold below zero and below every allowed word can still let them in, and a p-value threshold of 1 accepts everything. That is consistent with the distribution, which gives those words their true share of the probability. A threshold of zero bits or more always keeps them out, and I note this at scoreAtLeast. A column in which every base is excluded has no best score to start from, but a column of probabilities that sum to 1 cannot look like that.

A test should pin the two-column example: stepsPerBit 1000, highest 3000, lowest -3002, the four excluded and allowed word sums, and the p-value 0.125 at the top score. It should also check a motif that mixes excluding columns with ordinary ones, enumerating the words to confirm that each one with an excluded base scores below zero and below the worst allowed word. Finally, a matrix built with the default pseudocount should keep scores equal to the rounded product of each log-odds entry and stepsPerBit.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The log-odds of an excluded base: one of probability zero that no pseudocount lifts.
+constexpr double excludedLogOdds = -std::numeric_limits<double>::infinity();
+
+} // namespace
 
 // Blends each column with the background, weighting the column by the number of sites, then takes
 // log2 of the ratio to background. A positive pseudocount keeps a zero frequency finite: with 20
-// sites, pseudocount 1 and background 0.25, it gives log2(1/21), about -4.39 bits. Background
+// sites, pseudocount 1 and background 0.25, it gives log2(1/21), about -4.39 bits. With
+// pseudocount 0 a zero frequency excludes the base: its entry is excludedLogOdds. Background
 // entries must be nonzero.
 std::vector<Column> logOddsMatrix(const Motif& motif, const Column& background,
                                   double pseudocount) {
@@ -16,16 +25,60 @@
         for (int b = 0; b < 4; ++b) {
             const double lifted =
                 (motif.columns[j][b] * sites + pseudocount * background[b]) / (sites + pseudocount);
-            logOdds[j][b] = std::log2(lifted / background[b]);
+            logOdds[j][b] = lifted == 0 ? excludedLogOdds : std::log2(lifted / background[b]);
         }
     return logOdds;
 }
 
+namespace {
+
+// The extremes of a column's log-odds over its allowed bases, and whether it excludes any base.
+// Columns of probabilities sum to 1, so at least one base is always allowed.
+struct AllowedRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = excludedLogOdds;
+    bool excludes = false;
+};
+
+AllowedRange allowedRange(const Column& column) {
+    AllowedRange range;
+    for (const double bits : column) {
+        if (bits == excludedLogOdds) {
+            range.excludes = true;
+            continue;
+        }
+        range.low = std::min(range.low, bits);
+        range.high = std::max(range.high, bits);
+    }
+    return range;
+}
+
+// How far below its column's best score an excluded base has to lie, given the lowest and highest
+// sums over allowed bases: far enough that even the best word containing it falls to zero or to
+// the worst allowed word, whichever is lower. One more step then puts it below both.
+template <typename Number>
+Number exclusionDrop(Number lowest, Number highest) {
+    return highest - std::min(lowest, Number(0));
+}
+
+} // namespace
+
 ScoreMatrix roundedScoreMatrix(const std::vector<Column>& logOdds) {
     double range = 0; // in bits
-    for (const Column& column : logOdds)
-        range += *std::max_element(column.begin(), column.end()) -
-                 *std::min_element(column.begin(), column.end());
+    double lowestBits = 0;
+    double highestBits = 0;
+    int excludingColumns = 0;
+    for (const Column& column : logOdds) {
+        const AllowedRange allowed = allowedRange(column);
+        lowestBits += allowed.low;
+        highestBits += allowed.high;
+        if (allowed.excludes)
+            ++excludingColumns;
+        else
+            range += allowed.high - allowed.low;
+    }
+    // A column with an excluded base spans the whole drop, which covers its allowed bases too.
+    range += excludingColumns * exclusionDrop(lowestBits, highestBits);
     ScoreMatrix matrix;
     // A whole number of steps per bit when possible, so that scores print exactly.
     matrix.stepsPerBit = finestStepsPerBit;
@@ -36,10 +89,24 @@
     // The floor above yields 0 once the range exceeds maxDistributionSteps bits; a fractional
     // scale then takes over.
     if (matrix.stepsPerBit < 1) matrix.stepsPerBit = double(maxDistributionSteps) / range;
+    const auto wholeSteps = [&matrix](double bits) {
+        return int(std::lround(bits * matrix.stepsPerBit));
+    };
+    // The drop is taken from rounded sums, so that rounding cannot lift an excluded word.
+    int lowestAllowed = 0;
+    int highestAllowed = 0;
+    for (const Column& column : logOdds) {
+        const AllowedRange allowed = allowedRange(column);
+        lowestAllowed += wholeSteps(allowed.low);
+        highestAllowed += wholeSteps(allowed.high);
+    }
+    const int drop = exclusionDrop(lowestAllowed, highestAllowed) + 1;
     matrix.scores.resize(logOdds.size());
     for (std::size_t j = 0; j < logOdds.size(); ++j) {
+        const int excludedScore = wholeSteps(allowedRange(logOdds[j]).high) - drop;
         for (int b = 0; b < 4; ++b)
-            matrix.scores[j][b] = int(std::lround(logOdds[j][b] * matrix.stepsPerBit));
+            matrix.scores[j][b] =
+                logOdds[j][b] == excludedLogOdds ? excludedScore : wholeSteps(logOdds[j][b]);
         // Both bounds come from the rounded scores, so they match the integer sums exactly.
         matrix.lowest += *std::min_element(matrix.scores[j].begin(), matrix.scores[j].end());
         matrix.highest += *std::max_element(matrix.scores[j].begin(), matrix.scores[j].end());
@@ -58,6 +125,7 @@
     return other;
 }
 
+// Words with an excluded base score below zero, so a threshold of 0 bits or more keeps them out.
 int scoreAtLeast(const ScoreMatrix& matrix, double bits) {
     // A threshold typed as 2.5 bits must not become 2501 steps through 2500.0000001.
     const double steps = bits * matrix.stepsPerBit;
@@ -108,7 +176,8 @@
     return distribution;
 }
 
-// Every column draws from the same background, and bases with equal scores pool their mass.
+// Every column draws from the same background, and bases with equal scores pool their mass. So do
+// the excluded bases of a column, which share one score below all the allowed ones.
 ScoreDistribution scoreDistribution(const ScoreMatrix& matrix, const Column& background) {
     std::vector<DiscreteTerm> terms(matrix.scores.size());
     for (std::size_t j = 0; j < matrix.scores.size(); ++j) {
